The secret store can only return entries from its own JSON file, so an administrator who wants to supply common secrets to several accounts has to write them into each account's file. Let HOTEL_SECRETS_FALLBACK_FILE name a second JSON file that supplies an entry when the store's own file has none of that name. An entry in the store's own file must win, even when its text is empty. The second file must never be written, and its entries must not be copied into the store's own file. With the variable unset or empty, lookups stay as they are.

Today get loads the object at path_, returns std::nullopt if the key is not in it, and otherwise returns the entry's text. There is no second place to look. A secret that is the same for many accounts therefore has to be present in each account's own file, and changing it means changing every copy. What is missing is a read-only source that get consults after the store's own file.

I want this to be opt-in through an environment variable, HOTEL_SECRETS_FALLBACK_FILE, holding a complete path. Looking automatically in a system-wide configuration folder would be the other obvious route, but then a file that happens to lie there could change what get returns without anyone asking for it. With a variable, an unset or empty value makes get return std::nullopt for a missing key, exactly as now. The variable is read inside get, because path_ is the only path the store holds and a new member would need a change to the class declaration. As a consequence the fallback applies to any store in the process, however its path was chosen, and the header comment should say so.

Merging the two objects inside load would look shorter, but it would be wrong. put and remove load the whole object, change one entry and write the whole object back, so a merged object would copy every shared secret into the user's file on the first write. Those copies would then hide later changes to the shared file. The fallback therefore belongs in get alone, and load keeps handling one path at a time.

The check that separates a missing entry from an entry with empty text is now needed for both files. I move it into a small helper, findEntry, which takes an object and a key and returns an optional. get calls it for its own file, returns the result if it holds a value, and otherwise calls it for the fallback file. The test is on the optional and not on the text, so an empty string in the store's own file still counts as an answer and ends the search. That also gives a user a way to mask a shared entry.

Suppose the store's own file holds {"smtp": "abc"} and the fallback file holds {"smtp": "xyz", "export": "k1"}. Under the present lines get("export") returns std::nullopt; under the new lines it returns "k1". get("smtp") returns "abc" in both cases. If the store's own file held {"smtp": ""} instead, get("smtp") would return an empty string in both cases, not "xyz".

A fallback path that names no readable file needs a decision. load returns an empty object when the file cannot be opened, so such a path simply supplies nothing and get returns std::nullopt. Throwing would expose a mistyped path sooner, but get raises no error of its own for an unreadable file today, and callers are probably not prepared for one. I keep the quiet behaviour and state it in a comment in load. The same rule means that if the store's own file cannot be opened, the fallback file can still answer.

The case that may surprise a caller is remove. It drops the entry from the store's own file only, so if the fallback file has an entry of the same name, the next get returns that one instead of std::nullopt. This follows from never writing the shared file, and recording a deletion marker would alter the stored format. A comment at remove is the right place to say it.

Tests should pin down the order of the two files, the empty-text entry that wins, and a key found in neither file. They should also call put with the variable set and check that the store's own file gains only the new entry while the fallback file keeps its content. One more test should remove an entry that exists in both files and expect the fallback text afterwards. Each of these tests has to restore the variable, since it affects the whole process.

@@ -2,6 +2,11 @@
  * Keeps named secrets as text entries of one JSON file. The path is fixed when the store is
  * constructed, and nothing is cached: get reads the file each time, while put and remove load the
  * whole object, change one entry and write the whole object back.
+ *
+ * HOTEL_SECRETS_FALLBACK_FILE can name a second JSON file of the same form. get looks there for an
+ * entry that the store's own file lacks, whichever way the store was constructed. The second file
+ * is only read: put and remove work on the store's own file alone, so shared entries are never
+ * copied into it.
  */
 #include "common/secret_store.h"
 
@@ -34,9 +39,25 @@
 QJsonObject load(const QString &path)
 {
     QFile file(path);
+    // A file that cannot be opened counts as empty, so a missing fallback file is no error.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// HOTEL_SECRETS_FALLBACK_FILE is taken as the complete path. The result is empty when the variable
+// is unset or empty, which means that there is no fallback file.
+QString fallbackPath()
+{
+    return qEnvironmentVariable("HOTEL_SECRETS_FALLBACK_FILE");
+}
+
+std::optional<QString> findEntry(const QJsonObject &object, const QString &key)
+{
+    // Keeps "no such entry" apart from an entry whose text is empty.
+    if (!object.contains(key))
+        return std::nullopt;
+    return object.value(key).toString();
 }
 
 void save(const QString &path, const QJsonObject &object)
@@ -69,11 +90,14 @@
 
 std::optional<QString> SecretStore::get(const QString &key) const
 {
-    const QJsonObject object = load(path_);
-    // Keeps "no such entry" apart from an entry whose text is empty.
-    if (!object.contains(key))
+    // An entry with empty text still counts as found, so it hides a fallback entry of that name.
+    const std::optional<QString> own = findEntry(load(path_), key);
+    if (own.has_value())
+        return own;
+    const QString fallback = fallbackPath();
+    if (fallback.isEmpty())
         return std::nullopt;
-    return object.value(key).toString();
+    return findEntry(load(fallback), key);
 }
 
 void SecretStore::put(const QString &key, const QString &value)
@@ -83,6 +107,8 @@
     save(path_, object);
 }
 
+// Removes the entry from the store's own file only. If the fallback file has an entry of the same
+// name, get returns that one afterwards.
 void SecretStore::remove(const QString &key)
 {
     QJsonObject object = load(path_);
